The restore form tests use row counts to show whether a database was restored or left alone, but several counts come out the same either way. DOSYA always holds the 2 rows that its backup holds, so nothing shows that a restore brings it back, or that it is put back after a later copy is refused. The failed restore test has the same problem with MISAFIRA and does not check DOSYA. The counts in these tests should tell the file in place from its copy in the set, for both databases, so that a half-done restore or rollback cannot pass.

These tests decide what happened to a database by counting the rows of table T. That works only when the file in place and its copy in the backup set hold different numbers of rows. The first test arranges this for MISAFIRA: it deletes the rows after the backup, so 3 rows later can only have come from the set. For DOSYA it does nothing of the kind, and its comment says so: DOSYA was not emptied and must come out with its 2 rows.

The 2 rows of DOSYA therefore say very little. They are there before the restore, they are in the set, and they are there after the restore. The check would notice a DOSYA that was lost or damaged, but not one that the restore skipped. A restore of a set has to bring back each database in it, so half of the result is effectively unchecked.

An example with values makes this concrete. Suppose a restore puts MISAFIRA back and leaves DOSYA alone. Under the present lines `RowsAfterList` is 3, `RowsAfterManual` is 3 and the count of DOSYA is 2, so the test passes. If both tables are emptied first, the same faulty restore gives 3 and 0 where 3 and 2 are expected, and the test fails at the database that was skipped.

The test with the refused copy matters more. Only the fourth rename is refused there, and the box has to say that both databases are in place as they were before the restore. The refused copy is the one of MISAFIRA, which is the second copy according to the comment above the test. DOSYA has therefore probably been replaced already by the time of the refusal, and it is the database that really has to be rolled back.

Yet that test empties only `Db`. If the rollback of DOSYA were missing, the copy from the set would stay in place with 2 rows, and the present check expects exactly 2. The box could claim that the old file is back while the new one is there, and the test would agree. With DOSYA emptied beforehand, the rolled-back file has 0 rows and the copy from the set has 2, so the count contradicts a wrong claim.

The failed restore test has the same weakness for MISAFIRA itself. It promises to check the untouched database and ends with `EXPECT_EQ(Engine.Rows(Db), 3)`, but nothing empties the table first. A restore that ignored the wrong source folder and wrote into the usual one, and then still showed the warning, would also leave 3 rows. DOSYA is not counted there at all.

The remedy is the same in all three tests: empty both tables after the backup, then always count both. I put this into the fixture as `EmptyTables` and `TableRows`, because the rule belongs to the databases and not to one scenario. If each test kept its own `DELETE` statements, a later test could again forget one database, which is how the present gap looks.

`TableRows` returns the two counts as a `QList<int>`, MISAFIRA first. The two possible answers get names, `Emptied` for 0 and 0 and `InSet` for 3 and 2. One comparison then covers both databases, and a failure prints both numbers, which shows at once whether one or both are wrong. The values 3 and 2 are the row counts that the base fixture gives the databases when it makes them.

I considered comparing file sizes and times instead of rows. That would fit a test where nothing may be opened, but here the engine itself opens the files, and a rollback renames them, so I would have to argue about which times may change. Row counts say directly whose data is in place. Another way would be to give the databases more rows after the backup, but deleting is what these tests already do, and it needs no new SQL.

`EmptyTables` also checks its own result. If a delete did not take effect, the later comparison with `InSet` would succeed for the wrong reason, so the starting point has to be certain. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The order at the start of the first test needs some care. `Live` is an open connection to DOSYA, kept so that the test can see the form close it. Today the delete on MISAFIRA comes after that connection is opened, which is harmless because it concerns another file. Now that DOSYA is emptied too, I do it before `Live` is opened, so the helper never works on a file that the test itself holds open, on either engine.

The second emptying in that test happens between the list restore and the manual one. The form closes the databases it is given when it restores, so `Live` should no longer hold DOSYA by then. The counts after the list restore are taken before this emptying, and the manual restore again starts from 0 and 0. The two results stay separate, and each must equal `InSet` by itself.

The initial value of the recorded results changes with their type. Today -1 marks a part that never ran. An empty list does the same job, since `TableRows` always returns two numbers, so an empty list equals neither `InSet` nor `Emptied`. I also keep a count after the form has closed, because the present check of DOSYA is made at that point, and I extend it to both databases.

No existing requirement gets weaker. The messages, the buttons and the status lines are judged as before, and MISAFIRA must still have 3 rows after each successful restore and 0 after the refused copy. The numbers that change are those for databases that must keep their state: 0 replaces 3 for MISAFIRA in the failed restore, and 0 replaces 2 for DOSYA after the rollback. Both follow from the emptied tables, and they should hold on the server and on the embedded engine alike.

@@ -38,6 +38,33 @@
     ASSERT_TRUE(QDir(Target + QStringLiteral("/20270104_1005")).removeRecursively());
     SetA = Target + QStringLiteral("/20270104_0905");
     InfoA = SetA + QStringLiteral("/BACKUP_20270104_0905.IBD");
+    Dosya = Source + QStringLiteral("/DOSYA.FDB");
+  }
+
+  // The second database of the source folder, next to Db.
+  QString Dosya;
+  // The two answers of TableRows that the tests look for: both databases as EmptyTables left them,
+  // and both as the set holds them.
+  const QList<int> Emptied{0, 0};
+  const QList<int> InSet{3, 2};
+
+  // The rows of table T in MISAFIRA and in DOSYA, in this order. Both are always counted, so that a
+  // restore or a rollback that reached only one of them is seen.
+  QList<int> TableRows() {
+    QList<int> Counts;
+    for (const QString &Path : {Db, Dosya})
+      Counts << Engine.Rows(Path);
+    return Counts;
+  }
+
+  // Empties table T in both databases. The sets were written before that, so from here on a
+  // database in its place and its copy in the set have different counts, and the count tells which
+  // of the two files is there.
+  void EmptyTables() {
+    for (const QString &Path : {Db, Dosya})
+      Engine.Exec(Path, QStringLiteral("DELETE FROM T"));
+    // Rows left behind here would later pass for restored ones.
+    EXPECT_EQ(TableRows(), Emptied);
   }
 
   // Clicks the tab itself, so the page changes by the same way as for a user and not by a call.
@@ -68,11 +95,12 @@
 // then the manual page with a missing and a good info file. Each part relies on the state the part
 // before it left.
 TEST_P(DKIBGeriYukleFormTest, ListResetAndManualRestore) {
+  // Both tables are emptied after the backup, so finding 3 and 2 rows later proves that both
+  // databases of the set were restored. This comes before Live is opened, so that the test does not
+  // hold DOSYA open itself while its rows are deleted.
+  EmptyTables();
   // An open connection is handed to GeriYukle so that the test can see the form close it.
-  auto Live = Engine.Open(Source + QStringLiteral("/DOSYA.FDB"));
-  // The table is emptied after the backup, so finding 3 rows later proves that the set was
-  // restored.
-  Engine.Exec(Db, QStringLiteral("DELETE FROM T"));
+  auto Live = Engine.Open(Dosya);
   struct TLine {
     QString Text;
     bool FormEnabled, Kapat, Shown;
@@ -85,8 +113,9 @@
     if (Form)
       Lines << TLine{S, Form->isEnabled(), Form->BtnKapat->isEnabled(), Form->LblDurum->Caption() == S};
   };
-  // -1 is no possible row count, so a part that never ran cannot pass for a restore.
-  int RowsAfterList = -1, RowsAfterManual = -1;
+  // TableRows always gives two counts, so the empty list of a part that never ran cannot pass for
+  // a restore.
+  QList<int> RowsAfterList, RowsAfterManual;
 
   const bool Driven = Drive<TDKIBGeriYukleF>([&] { Yedek.GeriYukle({Live.get()}); }, [&](TDKIBGeriYukleF *F) {
     Form = F;
@@ -132,10 +161,10 @@
     EXPECT_TRUE(F->BtnKapat->isEnabled());
     EXPECT_FALSE(F->Animate1->isVisible());
     Shot(F, QStringLiteral("DKIBGeriYukleF_ilerleme.png"));
-    RowsAfterList = Engine.Rows(Db);
-    // Emptied again, otherwise the 3 rows from this restore would hide a manual restore that did
-    // nothing.
-    Engine.Exec(Db, QStringLiteral("DELETE FROM T"));
+    RowsAfterList = TableRows();
+    // Emptied again, otherwise the rows from this restore would hide a manual restore that did
+    // nothing, or that left one of the two databases out.
+    EmptyTables();
     Click(F->BtnGeri);
     EXPECT_TRUE(F->PageControl1->isVisible());
 
@@ -218,14 +247,16 @@
     Click(F->BtnGeriYukle);
     EXPECT_EQ(F->LblDurum->Caption(), QStringLiteral("Geri yükleme işlemi tamamlandı..."));
     // Counted before the form is closed; the click on the close button then ends the modal call.
-    RowsAfterManual = Engine.Rows(Db);
+    RowsAfterManual = TableRows();
     Click(F->BtnKapat);
   });
   ASSERT_TRUE(Driven);
-  EXPECT_EQ(RowsAfterList, 3);
-  EXPECT_EQ(RowsAfterManual, 3);
-  // DOSYA was not emptied and must come out of both restores with its 2 rows.
-  EXPECT_EQ(Engine.Rows(Source + QStringLiteral("/DOSYA.FDB")), 2);
+  // Each restore started from two empty tables and must have brought back MISAFIRA with its 3 rows
+  // and DOSYA with its 2.
+  EXPECT_EQ(RowsAfterList, InSet);
+  EXPECT_EQ(RowsAfterManual, InSet);
+  // Closing the form changes nothing about that.
+  EXPECT_EQ(TableRows(), InSet);
   ASSERT_FALSE(Lines.isEmpty());
   // Set once the line about closing the backup file turns up among the others, wherever it stands
   // in the order.
@@ -240,8 +271,11 @@
 }
 
 // Gives the manual page an info file with a wrong source folder and checks the warning, the
-// buttons after it and the untouched database.
+// buttons after it and the two untouched databases.
 TEST_P(DKIBGeriYukleFormTest, AFailedRestoreShowsTheWarningBox) {
+  // Without this the databases would have the same counts as their copies in the set, and a restore
+  // that wrote into the usual source folder after all would look like one that touched nothing.
+  EmptyTables();
   // An info file of the set whose source folder is not there.
   TStringList L;
   L.LoadFromFile(InfoA);
@@ -271,16 +305,18 @@
   // The first line is fixed; the reason after it is only required to be there.
   EXPECT_GT(Boxes[0].Text.length(), QStringLiteral("Geri yüklemede bir sorun ile karşılaşıldı...\n").length());
   EXPECT_TRUE(EnabledAfter);
-  EXPECT_EQ(Engine.Rows(Db), 3);
+  // Still empty: no copy from the set has taken the place of either database.
+  EXPECT_EQ(TableRows(), Emptied);
 }
 
 // The set chosen on the list, its second copy cannot take its database's place (the
 // system refuses the rename): the warning box names the failure and each database, both
 // of which are as they were.
 TEST_P(DKIBGeriYukleFormTest, ACopyThatCannotTakeItsPlaceLeavesBothDatabasesAndTheBoxNamesThem) {
-  // With the table empty, the state before the restore (0 rows) differs from the one in the set (3
-  // rows), so the count at the end tells which file is in place.
-  Engine.Exec(Db, QStringLiteral("DELETE FROM T"));
+  // With the tables empty, the state before the restore (0 rows in each) differs from the one in
+  // the set (3 and 2 rows), so the counts at the end tell which files are in place. DOSYA needs
+  // this as much as MISAFIRA: its own copy is not refused, so it has to be put back.
+  EmptyTables();
   int Cagri = 0;
   // Stands in for the system's rename and counts the calls. Only the fourth is refused, with EIO;
   // the earlier and later ones go through to the system, so the form's component can still put
@@ -306,11 +342,11 @@
   EXPECT_TRUE(T.contains(QStringLiteral("Geri yüklenen veritabanı yerine konamadı: ") + Db)) << T.toStdString();
   // The box must have a line for each database, including the one whose own copy was not refused,
   // saying that it is as it was before the restore.
-  for (const QString &F : {Source + QStringLiteral("/DOSYA.FDB"), Db})
+  for (const QString &F : {Dosya, Db})
     EXPECT_TRUE(T.contains(F + QStringLiteral(": geri yüklemeden önceki hâliyle yerinde."))) << T.toStdString();
-  // 0 rows means the emptied database is back and not the copy from the set, which would have 3.
-  EXPECT_EQ(Engine.Rows(Db), 0);
-  EXPECT_EQ(Engine.Rows(Source + QStringLiteral("/DOSYA.FDB")), 2);
+  // The files must bear out what the box says. 0 rows means the emptied database is back and not
+  // the copy from the set, which would have 3 rows for MISAFIRA and 2 for DOSYA.
+  EXPECT_EQ(TableRows(), Emptied);
 }
 
 // The whole suite runs once for the server and once for the embedded engine.
